The check of the version components after the major number in iosMajor is harder to follow than its rule: numbers separated by single dots. It tracks positions by hand in an open-ended loop. Make the rule readable at a glance, while accepting and refusing the same versions.

Once iosMajor has the major number, it holds the text after the first dot in `rest` and returns early when that is exactly "x". Everything else goes through a `while (true)` loop that finds the next dot, cuts out `part` with a conditional length for `substr`, checks it for emptiness and non-digits, and then either returns `major` or moves `start` past the dot. The components are never used as numbers. The loop only answers yes or no, yet a reader has to follow two indices and two exits to see which texts pass.

The rule itself has two halves: `rest` contains nothing but digits and dots, and no component is empty. The first half is one `find_first_not_of` call. For the second, an empty component means a leading dot, a trailing dot, two dots in a row or an empty `rest`. If I put a dot on both sides of `rest`, all four cases become the substring "..", so one `find` covers them. I considered running `from_chars` on each component, but that would still need a loop, and it would refuse a later component too large for the integer type, which the digit check accepts today.

For "7.1.2", `rest` is "1.2". The loop checks "1", then "2", and returns 7. With the two searches, "1.2" has no foreign character and ".1.2." has no "..", so the result is again 7. For "7..1", `rest` is ".1". The loop finds an empty first `part` and returns `std::nullopt`, and the new search finds ".." at the start of "..1.", with the same result. "7." leaves `rest` empty, which becomes ".." and is refused, and "7.1.x" fails on the "x".

The "x" test has to stay ahead of the character check, or "7.x" would be refused. The comment at the top of the function describes the loop, so it has to change too. The tests already parse "6.1.3" and "6.1" successfully. It is worth pinning down the refusals as well: "7.", "7..1", "7.1." and "7.1.x", plus a very long later component that must still be accepted.

@@ -15,9 +15,9 @@
 
 // "7", "7.x", "7.0", "7.1.2" → 7.  Anything else is refused.
 std::optional<int> iosMajor(const std::string& text) {
-  // from_chars reads the leading digits. For "7.1.2" that gives major 7 and leaves rest "1.2"; the
-  // loop checks "1", then "2", and answers 7. "7.", "7..1" and "7.1.x" are refused, and so is a
-  // number too large for int.
+  // from_chars reads the leading digits. For "7.1.2" that gives major 7 and leaves rest "1.2",
+  // which is digits with single dots between them, so the answer is 7. "7.", "7..1" and "7.1.x"
+  // are refused, and so is a major number too large for int.
   int major = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
@@ -28,15 +28,11 @@
   std::string rest(ptr + 1, end);
   // "x" is accepted only as the whole remainder, as in "7.x".
   if (rest == "x") return major;
-  // Further numeric components, each non-empty.
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = rest.find('.', start);
-    std::string part = rest.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    if (dot == std::string::npos) return major;
-    start = dot + 1;
-  }
+  // Further numeric components, each non-empty. With a dot put on both sides of rest, an empty
+  // component shows as ".." wherever it is, and so does an empty rest.
+  if (rest.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (("." + rest + ".").find("..") != std::string::npos) return std::nullopt;
+  return major;
 }
 
 }  // namespace
